When something is wrong with the elementary functions' floors file, the accuracy test says little about it. A file that does not open is not named, a floor that does not parse as a number ends the test with a bare conversion exception, and the first range without floors stops the rest. Failures should name the file, the line or the range, and the remaining ranges should still be measured.

The accuracy test depends on a hand-edited CSV file, and today its reader handles mistakes in that file badly. `readFloors` checks the stream with a bare `EXPECT_TRUE(in)`, so a wrong `ZOLVIN_SOURCE_DIR` produces a failure that never mentions the path. Execution then continues with an empty map, and the test fails a second time at `ASSERT_TRUE(floors.count(range.name))`, which suggests that one range is missing when in fact the whole file is.

Malformed rows are worse. Take a second line reading `exp_small,,15.9`. The `ulps` field is empty, so `std::stod` throws `std::invalid_argument`. Nothing in `readFloors` or the test catches it, so the test ends before any range is measured, and the exception identifies neither the file nor the row. With the new code the same row gives a failure that contains the path, line 2 and the text of the row. `exp_small` is then reported as having no floors, and the loop goes on to the other ranges.

I catch the exception around the two conversions instead of writing a stricter parser. `std::stod` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a value that a double cannot hold. Both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it. Rows that convert today still convert to the same values, which matters because I do not want to reject a file that is accepted now. For the same reason I add no check on extra columns. Both numbers are converted before the map is touched, so a bad row cannot leave a pair of zeros under its name. The line counter starts at 2 because the header is consumed first.

In the test itself, a missing range should not hide the results of the ranges after it. `ASSERT_TRUE` returns from the test at the first gap, so two missing names take two runs to discover. Using `ADD_FAILURE` with `continue` still fails the test but reports each gap and measures everything else. On its own, that would print one failure per range when the file does not open, so I put an `ASSERT_FALSE(floors.empty())` before the loop. It also gives a clear message for a file that holds only the header.

No check becomes weaker: an unopened file, an unreadable row and an absent range each still fail the test, and the comparisons against `ulpCeiling` and `digitFloor` stay as they are. With a sound floors file none of the new branches runs. These paths report through the test framework itself, so I would not add a separate test for them. Temporarily blanking a number in the file, and then renaming a range, is enough to check the messages by hand.

@@ -25,6 +25,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,18 +161,32 @@
 std::map<std::string, std::pair<double, double>> readFloors()
 {
     std::map<std::string, std::pair<double, double>> floors;
-    std::ifstream in(std::filesystem::path(ZOLVIN_SOURCE_DIR) /
-                     "numeric/misc/testdata/elementary_floors.csv");
-    EXPECT_TRUE(in);
+    const std::filesystem::path path = std::filesystem::path(ZOLVIN_SOURCE_DIR) /
+                                       "numeric/misc/testdata/elementary_floors.csv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the floors file " << path.string();
+        return floors;
+    }
     std::string line;
     std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::istringstream fields(line);
         std::string name, ulps, digits;
         std::getline(fields, name, ',');
         std::getline(fields, ulps, ',');
         std::getline(fields, digits, ',');
-        floors[name] = {std::stod(ulps), std::stod(digits)};
+        // A row whose numbers do not parse is reported and left out, so that
+        // the other ranges are still measured.
+        try {
+            const double ulpCeiling = std::stod(ulps);
+            const double digitFloor = std::stod(digits);
+            floors[name] = {ulpCeiling, digitFloor};
+        } catch (const std::logic_error &) {
+            ADD_FAILURE() << path.string() << ", line " << lineNumber
+                          << ": expected range name, worst ulps, fewest digits; got \"" << line
+                          << "\"";
+        }
     }
     return floors;
 }
@@ -179,8 +194,12 @@
 TEST(ElementaryFunctions, AccuracyKeepsTheFloorsOverTheWholeRange)
 {
     const auto floors = readFloors();
+    ASSERT_FALSE(floors.empty()) << "no floors were read, so no range can be judged";
     for (const SampledRange &range : sampledRanges()) {
-        ASSERT_TRUE(floors.count(range.name)) << range.name;
+        if (floors.count(range.name) == 0) {
+            ADD_FAILURE() << "the floors file gives no usable floors for range " << range.name;
+            continue;
+        }
         const auto [ulpCeiling, digitFloor] = floors.at(range.name);
         const Accuracy accuracy = measure(range);
         // Within 1 ulp everywhere, whatever the table says.
